The tests of the run tally leave two gaps. The optional parts of the "Итог:" line are checked only with all four present, so a part that wrongly depends on another would go unnoticed. Notices the portal would not list are checked against the exit status only for a run that neither failed nor was stopped, and that check sits inside the summary test. Please cover each optional part appearing on its own, and have the exit status table include such notices, also for a failed run and a stopped one. Existing expectations must hold, and the program itself should not change.

The summary test ends its work on the text with one comparison in which the skipped, changed, not recorded and out of reach counters are all set. The expected text carries all four optional parts in order, ending with "отмечено в базе 6, вне выдачи портала 7". That pins the wording and the order, but says nothing about whether each part depends on its own counter alone.

The gap matters because a run that sets only one of these counters is an ordinary case. Suppose `SummaryLine` added the changed part only inside the branch for skipped notices. With SkippedKnown at 8 and Changed at 2 both parts would appear and the present comparison would pass. With only Changed at 2 the line would silently lose ", изменилось заявок 2". I have no sign that the program does this, but the present check could not reveal it.

The second gap is in the exit status. Right after the text comparison, the same function builds a tally with 3 requests and 3 answers, expects ExitDone, sets OutOfReach to 1 and expects ExitPartial. Both calls pass false for failed and false for stopped. The `exitStatus` table has no column for OutOfReach, so no row combines such notices with an "ERROR_" or a stop. An unattended job reads that status, so which one wins deserves a check.

For the summary I add a data-driven pair, `optionalParts_data` and `optionalParts`. Each of its four rows sets exactly one counter and states the one part expected at the end. Repeating assignments and resets in `summaryLine` would also work, but a counter left over from an earlier step could then hide a mistake, and a failure would not carry a row name. The comparison with all four parts stays where it is, because it is what pins their order.

In the new test the expected text is built from the tally's own line, taken before any optional counter is set, followed by the expected tail. Using the program's output as a prefix is acceptable here because `summaryLine` compares the fixed parts with a literal text. It keeps the long Russian sentence in one place. With RowsWritten at 5, NoticesLoaded at 7 and only NotRecorded set to 6, the expected line is that prefix followed by ", не отмечено в базе 6". A part that leaked in with a zero count, or one that stayed away, would break the match.

For the exit status I give the existing table an `outOfReach` column instead of writing a second function. The status depends on flags and counters together, so the cases belong side by side. The cost is that every existing row needs a value for the new column, because Qt Test expects a row to fill all its columns. That value is 0 in each of them, and their expected statuses remain as they are. A few rows grow too long and wrap after the name.

The two checks from the summary test become rows. "every request answered" has 3 requests, 3 answers and no notices out of reach, and expects 0. "notices out of reach" differs only in its `outOfReach` of 1 and expects 3. These are the same inputs and the same results as now, since ExitDone is 0 and ExitPartial is 3. The pair stays adjacent, so it is still clear that the one notice is what turns the status.

Two more rows cover precedence. With failed true, 3 requests, 3 answers and one notice out of reach I expect 1, since ExitFailed is documented for an "ERROR_" and the "nothing answered" row already puts failure ahead of a partial result. With stopped true and the same counters I expect 130, because the row with a stop after a page was given up already puts the stop ahead of both. I do not add a row where failed and stopped are both true: neither the enum comments nor the present rows settle that order, and a test should not invent it.

OutOfReach is a qint64 in `TRunTally`, while the other counters are int. I keep the table columns as int, because the literals in the rows are int and a qint64 column would need a cast in every row to match its type. Assigning the fetched int to the wider field is safe. Very large counts are therefore not exercised here, which is fine, since these cases are about which parts and statuses apply and not about number range.

One comment in `exitStatus` has to follow. It warns that a stray OutOfReach would turn a row expecting 0 into a partial one, as a reason why counters not set below must start at zero. Once the function sets OutOfReach from the table, that example is wrong, so the comment should simply say that the remaining counters stay at zero because the table does not cover them. The new expectations follow from the header's description and the existing checks, so I expect them to pass with the program as it stands.

@@ -10,6 +10,8 @@
     Q_OBJECT
   private Q_SLOTS:
     void summaryLine();
+    void optionalParts_data();
+    void optionalParts();
     void exitStatus_data();
     void exitStatus();
 };
@@ -37,13 +39,35 @@
     // The optional parts come after the six fixed ones, in this order, and leave those unchanged.
     QCOMPARE(t.SummaryLine(), line + u", пропущено уже собранных 8, изменилось заявок 2, не "
                                      u"отмечено в базе 6, вне выдачи портала 7"_s);
-    // Notices the portal would not list leave a hole like a page given up.
-    TRunTally listed{.Requests = 3, .Answered = 3};
-    // Three requests with three answers count as done, so the one notice set below is alone what
-    // turns the status to partial.
-    QCOMPARE(int(RunExitStatus(false, false, listed)), int(ExitDone));
-    listed.OutOfReach = 1;
-    QCOMPARE(int(RunExitStatus(false, false, listed)), int(ExitPartial));
+}
+
+void TestRunTally::optionalParts_data() {
+    QTest::addColumn<int>("skippedKnown");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("notRecorded");
+    QTest::addColumn<int>("outOfReach");
+    QTest::addColumn<QString>("tail");
+    // One counter a row: a part that hangs on another part's counter would be missing here.
+    QTest::newRow("skipped only") << 8 << 0 << 0 << 0 << u", пропущено уже собранных 8"_s;
+    QTest::newRow("changed only") << 0 << 2 << 0 << 0 << u", изменилось заявок 2"_s;
+    QTest::newRow("not recorded only") << 0 << 0 << 6 << 0 << u", не отмечено в базе 6"_s;
+    QTest::newRow("out of reach only") << 0 << 0 << 0 << 7 << u", вне выдачи портала 7"_s;
+}
+
+void TestRunTally::optionalParts() {
+    QFETCH(int, skippedKnown);
+    QFETCH(int, changed);
+    QFETCH(int, notRecorded);
+    QFETCH(int, outOfReach);
+    QFETCH(QString, tail);
+    TRunTally t{.RowsWritten = 5, .NoticesLoaded = 7};
+    // summaryLine() checks the text of the fixed parts, so here they serve as the prefix.
+    const QString fixed = t.SummaryLine();
+    t.SkippedKnown = skippedKnown;
+    t.Changed = changed;
+    t.NotRecorded = notRecorded;
+    t.OutOfReach = outOfReach;
+    QCOMPARE(t.SummaryLine(), fixed + tail);
 }
 
 void TestRunTally::exitStatus_data() {
@@ -53,23 +77,34 @@
     QTest::addColumn<int>("answered");
     QTest::addColumn<int>("givenUp");
     QTest::addColumn<int>("unrecognised");
+    QTest::addColumn<int>("outOfReach");
     QTest::addColumn<int>("status");
-    QTest::newRow("all loaded") << false << false << 10 << 10 << 0 << 0 << 0;
+    QTest::newRow("all loaded") << false << false << 10 << 10 << 0 << 0 << 0 << 0;
     // Fifteen requests for ten answers means five attempts failed, but with no page given up the
     // status stays 0.
-    QTest::newRow("failed attempts that recovered") << false << false << 15 << 10 << 0 << 0 << 0;
+    QTest::newRow("failed attempts that recovered")
+        << false << false << 15 << 10 << 0 << 0 << 0 << 0;
     // No answers is a failure only when something was asked: here both counts are 0.
-    QTest::newRow("nothing to search") << false << false << 0 << 0 << 0 << 0 << 0;
-    QTest::newRow("some pages given up") << false << false << 30 << 8 << 2 << 0 << 3;
+    QTest::newRow("nothing to search") << false << false << 0 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("some pages given up") << false << false << 30 << 8 << 2 << 0 << 0 << 3;
     // One page given up would make the run partial, but with 0 of 21 requests answered it is
     // status 1.
-    QTest::newRow("nothing answered") << false << false << 21 << 0 << 1 << 0 << 1;
-    QTest::newRow("pages the layout could not read") << false << false << 5 << 5 << 0 << 2 << 3;
-    QTest::newRow("ERROR_") << true << false << 3 << 3 << 0 << 0 << 1;
-    QTest::newRow("stopped") << false << true << 3 << 3 << 0 << 0 << 130;
+    QTest::newRow("nothing answered") << false << false << 21 << 0 << 1 << 0 << 0 << 1;
+    QTest::newRow("pages the layout could not read")
+        << false << false << 5 << 5 << 0 << 2 << 0 << 3;
+    QTest::newRow("ERROR_") << true << false << 3 << 3 << 0 << 0 << 0 << 1;
+    QTest::newRow("stopped") << false << true << 3 << 3 << 0 << 0 << 0 << 130;
     // The same answered and given-up counts without a stop give 1 above; the stop takes
     // precedence.
-    QTest::newRow("stopped after pages were given up") << false << true << 30 << 0 << 1 << 0 << 130;
+    QTest::newRow("stopped after pages were given up")
+        << false << true << 30 << 0 << 1 << 0 << 0 << 130;
+    // Notices the portal would not list leave a hole like a page given up: the one notice is all
+    // that sets the second row apart from the first.
+    QTest::newRow("every request answered") << false << false << 3 << 3 << 0 << 0 << 0 << 0;
+    QTest::newRow("notices out of reach") << false << false << 3 << 3 << 0 << 0 << 1 << 3;
+    // An "ERROR_" or a stop takes precedence over that hole.
+    QTest::newRow("ERROR_, notices out of reach") << true << false << 3 << 3 << 0 << 0 << 1 << 1;
+    QTest::newRow("stopped, notices out of reach") << false << true << 3 << 3 << 0 << 0 << 1 << 130;
 }
 
 void TestRunTally::exitStatus() {
@@ -79,14 +114,15 @@
     QFETCH(int, answered);
     QFETCH(int, givenUp);
     QFETCH(int, unrecognised);
+    QFETCH(int, outOfReach);
     QFETCH(int, status);
-    // Counters not set below must start at zero: a stray OutOfReach would turn a row expecting 0
-    // into partial.
+    // Counters not set below stay at zero: the table does not cover them.
     TRunTally t;
     t.Requests = requests;
     t.Answered = answered;
     t.PagesGivenUp = givenUp;
     t.Unrecognised = unrecognised;
+    t.OutOfReach = outOfReach;
     QCOMPARE(int(RunExitStatus(failed, stopped, t)), status);
 }
 
